The streaming tests leave parts of a request's contract unchecked. A request that is reported twice can pass in the test that plays two rounds, and no test looks at which request a result belongs to. Please cover these cases too:

- other speeds and voices
- a text that comes twice
- the order in which texts are heard
- a request longer than the dynamic cache
- a builder stopped during a synthesis
- samples written directly to the stream
- the alert after the texts, and its absence after a stop
- a stop before the request begins or between two texts

Existing checks must stay at least as strict.

I start with how the fixture reads results. `destroy()` walks the whole of `controller.reports`, which is never cleared, and throws the handle of each report away. A test with two rounds therefore gets the results of both rounds back, and the test that loops over `stops` works around that with `destroy().back()`.

That workaround hides a real fault. Suppose the second round reported its stop twice, so that the recorded results are 0, 1, 1. `destroy()` would return all three, `back()` would be 1, and the check would pass. With the new lines, `destroy()` returns only 1, 1 for that round, and the comparison with a vector that holds a single 1 fails. A correct second round gives 0, 1 in the record, from which the new `destroy()` returns just the 1.

To get there I let `make()` remember how many reports exist once the new stream is in place, and `destroy()` starts from that index. I take the count after the assignment on purpose, because the assignment may destroy an earlier stream, whose destructor may still report. Clearing `controller.reports` in `make()` would also separate the rounds, but it would throw away a record that a test may still want to look at.

Filtering the reports by handle is the other obvious way, and I reject it. It would silently skip a report that carries another request's handle, whereas today such a report at least shows up as an extra result. So `destroy()` keeps every report since `make()` and also expects its handle to be that of the stream's own request. The handle has to be read before `stream.reset()`, since the request dies with the stream.

`finish()` ignores what `executeStream` returns, although the interface promises 0 in every case. I check it there, so that the tests which play through `finish()` get the check at no cost. The second request of the static and dynamic cache test also discards its results at present, and it should expect exactly one 0.

`make()` fixes the params at 0x7FFFFFFD. The low three bits give speed 5, and the fixture's comment says that this stands for voice 1. Nothing can ask for another combination, so a stream that always sent 5 and 1 would go unnoticed. I make the params a last argument with the same default, which leaves the existing calls as they are. A new test then plays speed 0 with voice 0, speed 1 with voice 1, and speed 4 with voice 0. For the second pair the params are 1 | (1 << 3), which is 9. The dynamic cache is cleared in each round, as otherwise the second round would find P there and never ask the engine.

`heard()` counts samples but says nothing about when they came. For order I want a position that is robust against the gain ramp, because a rising gain on a louder text briefly passes through the value of a quieter one. The first sample in the window would be fooled by that, while the median position is not, since the ramp contributes only a few samples. So `middle()` returns the median position, and it shares the value window with `heard()` through one predicate. It also fails when nothing of that value was heard, so that a missing text cannot pass an order check by accident.

With that, a request for a cached text, a synthesised one and another cached one can show that the sound follows the request and not the source. The values 'd', 'P' and 'x' are 100, 80 and 120, far enough apart for a window that reaches two below the value.

The dynamic cache deserves three more cases at this level. A text that comes twice in one request should reach the engine once while a builder is there, and twice when `controller.cache` is null. A request with more texts than the ten that the cache holds should leave the ten used last, including an older entry that the request itself used. And a builder that is asked to end during a synthesis refuses additions, so nothing may be kept, yet both texts must still reach the engine and the result must be 0.

`writeToMS` is documented to start from sample 0 when nothing of the text was written yet, and otherwise from `start`. I pin this down with a buffer of 1600 samples of 'c', 800 of 'k' and 1600 of 's'. The first call passes start 1600 and size 800, so it has to deliver both 'c' and 'k'. The second passes start 2400 and size 1600, so it has to deliver only 's'. If the second call also began at 0, about 3200 samples of 'c' would be heard, and the upper bound of 1700 catches that. The buffer is zeroed right after the calls, which shows that the stream took a copy.

The alert file is used today only in a test where nothing may sound, so a writer that never played an alert would pass. The file's bytes are all 'x', which makes each 16-bit sample 30840, far above any text, whose samples stay within the range of a char. A sample above 127 therefore comes from the alert. I check that most of its 1600 samples are heard and that none of Z follows the first of them. I have not fixed the exact gain of the alert, because that belongs to the writer. A second test stops the request in its second frame and expects three frames in all, none of them from the alert. The three alert tests share one helper that writes the file.

Two more moments for a stop are worth covering. One is at `Stage::done` of P, when the text is complete and Z is next: Z must not reach the engine, and the result is 1. The other is before `executeStream` is called at all. There the stream may still be executed or may simply be destroyed, and both have to report 1 once and play no frame. I call `stopThread` twice in that test, since a second stop must not add a second result. An unplayed request that nobody stopped should report nothing.

The bounds on heard samples stay loose, as in the existing cache test, which accepts 3000 of 3200. The gain needs some samples to settle at the start, and the writer may run dry between two texts, depending on scheduling. I allow about 200 lost samples for each text or block, which still separates one playback from none and from two. I also leave out whether P is kept when the stop comes at its `done` stage, because the interface does not settle it.

None of this needs a change outside the tests. The new expectations rest on what the interfaces promise and on what the neighbouring stop and cache tests already require. The one inference is that a stop before `executeStream` takes the same path as a stop while the writer is being created, which is probably so, since both precede the writer.

@@ -5,7 +5,8 @@
  * executeStream on the test's own thread; tests that must act from outside run it in a
  * test::Background instead. Hooks on speech.at, media.onFrame, controller.onSetState and
  * controller.onReport let a test act at a chosen stage, frame or report, most often by calling
- * stopThread. Results are read from controller.reports only after the stream is destroyed.
+ * stopThread. Results are read from controller.reports only after the stream is destroyed, and
+ * destroy() returns those of the newest request alone, having checked that they carry its handle.
  */
 #include "playback/stream_tts_thread.h"
 
@@ -42,37 +43,68 @@
     controller.cache = std::make_shared<qs_ns::QS_CacheThread>(&controller, true, line);
   }
 
-  /// A request for speed 5 and voice 1.
-  void make(Texts texts, std::int32_t flags = 0, const char* alert = nullptr) {
+  /// A request; for speed 5 and voice 1 unless `params` asks for others.
+  void make(Texts texts, std::int32_t flags = 0, const char* alert = nullptr,
+            std::int32_t params = 0x7FFFFFFD) {
     // Assigning replaces any earlier stream, which is destroyed only once the new one exists.
     stream = std::make_unique<QS_StreamTTSThread>(
         &controller,
-        std::make_unique<qs_ns::QS_PlayRequest>(std::move(texts), alert, 0x7FFFFFFD, 0, flags));
-  }
-  /// Plays to the end and destroys the stream; the results that were reported.
+        std::make_unique<qs_ns::QS_PlayRequest>(std::move(texts), alert, params, 0, flags));
+    // Only now, since the earlier stream may have reported as it was destroyed.
+    reportsBefore = controller.reports.size();
+  }
+  /// Plays to the end and destroys the stream; the results that were reported for it.
   std::vector<int> finish() {
-    stream->executeStream();
+    EXPECT_EQ(stream->executeStream(), 0);
     return destroy();
   }
-  // controller.reports is never cleared, so a second destroy() in one test also returns the
-  // results of the first; hence destroy().back() in a loop.
+  // controller.reports is never cleared, so the reports from before make() are passed over.
   std::vector<int> destroy() {
+    // The request dies with the stream.
+    const std::uint64_t handle = stream->getPlayRequest()->handle;
     stream.reset();
     std::vector<int> results;
-    for (const auto& [handle, result] : controller.reports)
-      results.push_back(result);
+    for (std::size_t i = reportsBefore; i < controller.reports.size(); ++i) {
+      EXPECT_EQ(controller.reports[i].first, handle) << "reported for another request";
+      results.push_back(controller.reports[i].second);
+    }
     return results;
   }
+
+  /// Did a sample that was heard come from a text or entry of that value?
+  static bool comesFrom(int sample, char value) {
+    // Once settled, the gain is 1024 - 10 at least, so a value comes out within 1 %. The window
+    // runs from two below the value up to it: a char value is under 128, so 1 % of it is less than
+    // 1.3.
+    return sample >= value - 2 && sample <= value;
+  }
+  /// Did it come from the file of writeAlert()? No text is as loud as that.
+  static bool comesFromAlert(int sample) { return sample > 127; }
 
   /// How many of the samples that were heard came from a text or entry of that value.
   int heard(char value) const {
     const auto samples = controller.media.samples();
-    // Once settled, the gain is 1024 - 10 at least, so a value comes out within 1 %.
-    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [value](int sample) {
-      // The window runs from two below the value up to it: a char value is under 128, so 1 % of it
-      // is less than 1.3.
-      return sample >= value - 2 && sample <= value;
-    }));
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(),
+                      [value](int sample) { return comesFrom(sample, value); }));
+  }
+  /// Where in the sound the middle one of those samples is. The few that a louder text has in the
+  /// window while its gain rises do not move it far.
+  std::ptrdiff_t middle(char value) const {
+    const auto samples = controller.media.samples();
+    std::vector<std::ptrdiff_t> places;
+    for (auto sample = samples.begin(); sample != samples.end(); ++sample) {
+      if (comesFrom(*sample, value)) places.push_back(sample - samples.begin());
+    }
+    EXPECT_FALSE(places.empty()) << value << " was not heard";
+    return places.empty() ? 0 : places[places.size() / 2];
+  }
+
+  /// Writes an alert of 1600 loud samples into the folder; its path.
+  static std::string writeAlert(const test::ScratchFolder& folder) {
+    std::string path = folder / "alert.raw";
+    test::writeFile(path, std::string(3200, 'x'));
+    return path;
   }
 
   static void cache(const std::string& text, int count, short value) {
@@ -94,6 +126,8 @@
   // Members are destroyed in reverse order, so the stream, which points at the controller, goes
   // before controller, line and speech.
   std::unique_ptr<QS_StreamTTSThread> stream;
+  /// How many reports there were when the newest stream was made.
+  std::size_t reportsBefore = 0;
 };
 
 TEST_F(Streaming, SynthesisesEachTextAsAskedForTheBuilderInWhichItMissedIt) {
@@ -109,6 +143,22 @@
   EXPECT_EQ(speech.lastUserData.speed, 5);
   EXPECT_EQ(speech.lastUserData.voice, 1);
   EXPECT_EQ(cached(), (Texts{"P", "Z"}));
+}
+
+TEST_F(Streaming, TheEngineGetsTheSpeedAndTheVoiceOfTheRequest) {
+  struct Case {
+    std::int32_t speed;
+    std::int32_t voice;
+  };
+  for (const auto& [speed, voice] : {Case{0, 0}, Case{1, 1}, Case{4, 0}}) {
+    SCOPED_TRACE(speed);
+    // Else the text would come from the round before.
+    qs_ns::dynamic_cache::clear();
+    make({"P"}, 0, nullptr, speed | (voice << qs_ns::kVoiceShift));
+    EXPECT_EQ(finish(), std::vector<int>{0});
+    EXPECT_EQ(speech.lastUserData.speed, speed);
+    EXPECT_EQ(speech.lastUserData.voice, voice);
+  }
 }
 
 TEST_F(Streaming, TakesTextsFromTheStaticThenTheDynamicCacheElseFromTheEngine) {
@@ -129,14 +179,63 @@
   // cache.
   EXPECT_GT(heard('b'), 3000);
   EXPECT_GT(heard('m'), 3000);
+  EXPECT_LT(middle('b'), middle('m'));
   // Starting from recent, Answer: recent is used and moved up, new is added, and the static hit
   // leaves the dynamic Answer untouched, so it is now the least recent.
   EXPECT_EQ(cached(), (Texts{"Answer", "recent", "new"}));
   controller.cacheEnabled = false;
   make({"Answer"});
-  finish();
+  EXPECT_EQ(finish(), std::vector<int>{0});
   // With cacheEnabled false, the Answer entry of the dynamic cache ends up the most recent.
   EXPECT_EQ(cached(), (Texts{"recent", "new", "Answer"}));
+}
+
+TEST_F(Streaming, ATextThatComesTwiceIsSynthesisedOnceWhereThereIsABuilder) {
+  make({"P", "P"});
+  EXPECT_EQ(finish(), std::vector<int>{0});
+  EXPECT_EQ(speech.texts, Texts{"P"});
+  // It is heard twice all the same.
+  EXPECT_GT(heard('P'), 2 * FakeSpeech::kSamples - 400);
+  EXPECT_EQ(cached(), Texts{"P"});
+  // Without a builder nothing leads to the dynamic cache, though it still holds P.
+  speech.texts.clear();
+  controller.cache = nullptr;
+  make({"P", "P"});
+  EXPECT_EQ(finish(), std::vector<int>{0});
+  EXPECT_EQ(speech.texts, (Texts{"P", "P"}));
+}
+
+TEST_F(Streaming, TextsAreHeardInTheOrderOfTheRequestWhereverTheyComeFrom) {
+  cache("third", 3200, 'x');
+  cache("first", 3200, 'd');
+  make({"first", "P", "third"});
+  EXPECT_EQ(finish(), std::vector<int>{0});
+  EXPECT_EQ(speech.texts, Texts{"P"});
+  EXPECT_LT(middle('d'), middle('P'));
+  EXPECT_LT(middle('P'), middle('x'));
+  // Each was used or added in its turn.
+  EXPECT_EQ(cached(), (Texts{"first", "P", "third"}));
+}
+
+TEST_F(Streaming, ALongRequestLeavesTheTenTextsUsedLastInTheCache) {
+  cache("recent", 3200, 'm');
+  // The nine texts before recent fill the cache up; the two behind it push out A and B, for recent
+  // has moved up by then.
+  make({"A", "B", "C", "D", "E", "F", "G", "H", "I", "recent", "J", "K"});
+  EXPECT_EQ(finish(), std::vector<int>{0});
+  EXPECT_EQ(speech.texts, (Texts{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}));
+  EXPECT_EQ(cached(), (Texts{"C", "D", "E", "F", "G", "H", "I", "recent", "J", "K"}));
+}
+
+TEST_F(Streaming, ABuilderStoppedDuringASynthesisKeepsNothingButTheRequestGoesOn) {
+  speech.at = [&](int synthesis, Stage stage) {
+    if (synthesis == 0 && stage == Stage::middle) controller.cache->stopThread();
+  };
+  make({"P", "Z"});
+  EXPECT_EQ(finish(), std::vector<int>{0});
+  EXPECT_EQ(speech.texts, (Texts{"P", "Z"}));
+  EXPECT_GT(heard('P'), FakeSpeech::kSamples - 200);
+  EXPECT_TRUE(cached().empty()) << "a stopped builder takes no more additions";
 }
 
 TEST_F(Streaming, SynthesisesATextThatAReloadTakesOutOfTheCacheAsItIsFound) {
@@ -178,6 +277,84 @@
   // Nearly all of Z is heard, so the silence fed while it was synthesised did not displace its
   // first block.
   EXPECT_GE(heard('Z'), FakeSpeech::kSamples - 100) << "from its first sample on";
+}
+
+TEST_F(Streaming, TheFirstSamplesAreCopiedFromTheStartOfTheTextAndLaterOnesFromWhereTheyBegin) {
+  // 1600 samples of 'c', 800 of 'k' and 1600 of 's'.
+  std::vector<std::int16_t> sound(4000, 's');
+  std::fill_n(sound.begin(), 1600, 'c');
+  std::fill_n(sound.begin() + 1600, 800, 'k');
+  speech.at = [&](int, Stage stage) {
+    if (stage != Stage::start) return;
+    // Nothing was written yet, so the 'c' before the new samples goes along.
+    EXPECT_EQ(stream->writeToMS(1600, 800, sound.data(), 0), 0);
+    EXPECT_EQ(stream->writeToMS(2400, 1600, sound.data(), 0), 0);
+    // What is queued must not depend on the caller's buffer any more.
+    std::fill(sound.begin(), sound.end(), std::int16_t{0});
+  };
+  make({"P"});
+  EXPECT_EQ(finish(), std::vector<int>{0});
+  EXPECT_GT(heard('c'), 1400);
+  EXPECT_LT(heard('c'), 1700) << "the second block begins at its own start";
+  EXPECT_GT(heard('k'), 600);
+  EXPECT_GT(heard('s'), 1400);
+}
+
+TEST_F(Streaming, TheAlertIsHeardAfterTheLastText) {
+  const test::ScratchFolder folder;
+  const std::string alert = writeAlert(folder);
+  make({"P", "Z"}, qs_ns::kPlayAlertAfterTexts, alert.c_str());
+  EXPECT_EQ(finish(), std::vector<int>{0});
+  EXPECT_LT(middle('P'), middle('Z'));
+  const auto samples = controller.media.samples();
+  const auto first = std::find_if(samples.begin(), samples.end(), comesFromAlert);
+  EXPECT_GT(std::count_if(first, samples.end(), comesFromAlert), 1400);
+  // Nothing of the last text comes behind the alert's first sample.
+  EXPECT_TRUE(std::none_of(first, samples.end(),
+                           [](int sample) { return comesFrom(sample, 'Z'); }));
+}
+
+TEST_F(Streaming, AStopDuringTheTextsKeepsTheAlertBack) {
+  const test::ScratchFolder folder;
+  const std::string alert = writeAlert(folder);
+  controller.media.onFrame = [&](int frame) {
+    if (frame == 2) stream->stopThread();
+  };
+  make({"P", "Z"}, qs_ns::kPlayAlertAfterTexts, alert.c_str());
+  EXPECT_EQ(finish(), std::vector<int>{1});
+  // The fading frame is the last one.
+  EXPECT_EQ(controller.media.frames.size(), 3U);
+  const auto samples = controller.media.samples();
+  EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), comesFromAlert));
+}
+
+TEST_F(Streaming, ARequestStoppedBeforeItBeginsReportsOneAndSoundsNothing) {
+  // The play queue may still execute a stopped request or just destroy it.
+  for (const bool executes : {false, true}) {
+    SCOPED_TRACE(executes);
+    make({"P"});
+    EXPECT_EQ(stream->stopThread(), 0);
+    EXPECT_EQ(stream->stopThread(), 0) << "the second one changes nothing";
+    EXPECT_TRUE(stream->isStopped());
+    EXPECT_EQ(executes ? finish() : destroy(), std::vector<int>{1});
+    EXPECT_TRUE(controller.media.frames.empty());
+  }
+  // Neither stopped nor played, it has no result.
+  make({"P"});
+  EXPECT_FALSE(stream->isStopped());
+  EXPECT_TRUE(destroy().empty());
+}
+
+TEST_F(Streaming, AStopBetweenTwoTextsKeepsTheNextFromTheEngine) {
+  speech.at = [&](int, Stage stage) {
+    // P has given its last chunk by then, so there is no synthesis left to abandon.
+    if (stage == Stage::done) stream->stopThread();
+  };
+  make({"P", "Z"});
+  EXPECT_EQ(stream->executeStream(), 0);
+  EXPECT_TRUE(stream->isStopped());
+  EXPECT_EQ(destroy(), std::vector<int>{1});
+  EXPECT_EQ(speech.texts, Texts{"P"});
 }
 
 TEST_F(Streaming, AStopDuringASynthesisAbandonsItAndReportsOne) {
@@ -214,8 +391,7 @@
 
 TEST_F(Streaming, AStopWhileTheWriterIsBeingCreatedReportsOneResultAndSoundsNothing) {
   const test::ScratchFolder folder;
-  const std::string alert = folder / "alert.raw";
-  test::writeFile(alert, std::string(3200, 'x'));
+  const std::string alert = writeAlert(folder);
   // The stop comes from inside the controller's state change, while the writer is being created.
   controller.onSetState = [&] { stream->stopThread(); };
   // An alert after the texts is asked for, so there is a file the writer would otherwise play.
@@ -312,8 +488,8 @@
     }
     firstFrame.open();
     run.get();
-    // The result of this round is the last one reported.
-    EXPECT_EQ(destroy().back(), stops ? 1 : 0);
+    // Exactly one result in each round.
+    EXPECT_EQ(destroy(), std::vector<int>{stops ? 1 : 0});
     EXPECT_EQ(speech.texts, stops ? Texts{"P"} : (Texts{"P", "Z"}));
   }
 }
